Suggested competitors can come out without a developer name, icon, genre or rating count even though the stored search results contain it. The details come from the first keyword the app is counted for, so anything missing from that one hit stays blank, even when another keyword's results carry it. A suggestion should show each of these four details if any stored successful search has it for that app. Details already present in the first hit must stay as they are, and so must the choice, order, shared keywords and ranks of the suggestions.

Each app that `suggestions` tallies has an `Accumulator`, and its `hit` member is a copy of the first sighting. The comment on that member says that the first sighting supplies the metadata. When the app turns up again under a later keyword, the loop appends the keyword and the rank and does nothing else with the new hit. Whatever the later hit knows about the app is dropped.

This matters because four of the fields a suggestion carries are optional in `SearchHit`: `developerName`, `iconURL`, `primaryGenre` and `ratingCount`. The parser leaves an optional field absent when it cannot be read, so one poor answer from the service is enough to leave a gap. If that answer belongs to the keyword that comes first in code point order, the gap reaches the suggestion, however complete the other answers are.

Take an app with ID "42" that ranks 3 for the keyword "alpha" and 7 for "beta", with `topN` at 20. The "alpha" hit has no `developerName` and a `ratingCount` of 120, while the "beta" hit has a developer name and a `ratingCount` of 90. Today the accumulator keeps the "alpha" hit as it is, so the developer name is absent although it sits in the evidence. With the new behaviour the developer name comes from "beta", the rating count stays at 120, and the collected ranks are still 3 and 7.

The rule I want is therefore to fill and never to overwrite. The first sighting keeps precedence for everything it has, which preserves the current output wherever nothing is absent. Replacing the whole record with a richer hit would be shorter to write, but it could swap the name or the rating count for values from another search, and nobody asks for that. Filling field by field means a suggestion may combine details from two searches. That is acceptable, because both describe the same app ID.

There is a second source of details. Hits with a rank beyond `topN` never enter `top`, so filling only from counted sightings would miss them. Suppose both the "alpha" and "beta" hits lack `primaryGenre`, and a third keyword, "gamma", lists the app at rank 34 with a genre. Rank 34 fails `hit.rank <= topN` for 20, so today that hit is never looked at again. It says nothing about competition within the top ranks, but it is still a perfectly good source for the genre.

I handle the two sources in two steps. Inside the existing walk, a later counted sighting is already at hand, so filling from it costs a few checks on optionals. After the walk, `completeDetails` looks through all stored hits for the suggestions that still lack something. In the "gamma" example it supplies the genre, while the keyword list stays at "alpha" and "beta", because that step only writes the four details.

The second step belongs after the sort and after `result.resize(max)`. `listedBefore` orders by the number of shared keywords, the average rank and the app ID, none of which the step touches, so the order is settled by then. Running it last also limits the work to suggestions that are really returned, instead of completing every app that was tallied.

Cost deserves some thought, since the planner benchmark exercises this function. `completeDetails` first collects the incomplete suggestions into a hash and returns as soon as that hash is empty. When every listed suggestion is complete after the walk, the extra cost is one check per suggestion. When some are not, the step scans the hits keyword by keyword and removes an app from the hash once its details are complete. An app whose genre is absent everywhere does keep the scan going through all keywords, but that is a linear pass with a hash lookup per hit.

The result must not depend on hash order, which the comment above the keyword sort already promises for the first sighting. I pass the same sorted `keywords` list to `completeDetails`, so the evidence is read in code point order there too. Within one keyword I order the app's hits by rank, using the same comparison as the `top` list. That comparison is currently an inline lambda, so I turn it into a small named function, `ranksBetter`, and use it in both places rather than write it twice.

An app can also be listed twice in one keyword's hits. The `counted` set prevents the second listing from counting, and that has to stay so. The second listing can still carry a detail the first one lacks, and `completeDetails` picks it up because it considers each hit of an incomplete app regardless of rank. If the better-ranked listing already completes the app, the worse one finds no entry in the hash and is skipped.

Failed and unchecked keywords contribute nothing. `completeDetails` tests the evidence kind in the same way as the tally does, since `Evidence` documents its hits as meaningful for `results` only. I also leave `name` out of the filling: it is not optional in `SearchHit`, and the parser produces no hit without a usable name, so the first sighting always has one to offer.

The helpers that test for and fill the details have to work on a `SearchHit` during the walk and on a `Suggestion` afterwards. Both structs use the same names and types for the four fields, so two short templates cover both. The alternative is to convert one struct into the other, or to keep a separate details struct in the accumulator, and both add more code than they save. Everything stays in the anonymous namespace, and the signature of `suggestions` does not change, so callers compile as before.

One detail of `completeDetails` needs care: it stores pointers to elements of the result list. That is safe because the loop that collects them iterates over a non-const reference, so the list is detached before the first address is taken, and nothing adds or removes elements while the pointers are in use. The iterator passed to `erase` is not used afterwards either.

Tests should pin down both examples, including the rating count of 120 that must not become 90. They should also cover a detail that exists only in a duplicate listing within one keyword, and a detail absent from all hits, which has to remain absent. A further case should build the evidence in two insertion orders, with two later keywords offering different developer names, and expect the one from the keyword that comes first in code point order. Existing expectations for suggestions probably use hits with the same fields under all keywords, but any that rely on a blank detail being kept still have to be checked.

@@ -5,7 +5,9 @@
  * its hits; failed, unchecked and missing keywords become positions without a rank. compare and
  * untracked build Comparison rows, opportunities filters and reorders such rows, and
  * Comparison::lead classifies one row. suggestions works on the same evidence independently,
- * tallying the non-excluded apps seen within the top ranks across keywords.
+ * tallying the non-excluded apps seen within the top ranks across keywords. Store details that an
+ * app's first counted hit lacks are filled in from its other hits, which may lie beyond the top
+ * ranks; filling them in never affects the tally or the order.
  */
 #include "keywords/KeywordGap.h"
 
@@ -25,6 +27,39 @@
     for (const SearchHit &hit : hits)
         entries.append({hit.appleAppId, hit.rank});
     return entries;
+}
+
+// Orders hits of one search by rank, best first.
+bool ranksBetter(const SearchHit *a, const SearchHit *b)
+{
+    return a->rank < b->rank;
+}
+
+// Takes the other value only where this field has none.
+template<typename T>
+void fillAbsent(std::optional<T> &field, const std::optional<T> &other)
+{
+    if (!field)
+        field = other;
+}
+
+// Whether any of the optional store details of a suggestion is absent. App is a SearchHit or a
+// Suggestion; both name these four fields alike.
+template<typename App>
+bool lacksDetails(const App &app)
+{
+    return !app.developerName || !app.iconURL || !app.primaryGenre || !app.ratingCount;
+}
+
+// Fills in the absent store details from another hit of the same app. Details that are present
+// stay, and the name is never absent, so it is left alone.
+template<typename App>
+void fillDetails(App &app, const SearchHit &other)
+{
+    fillAbsent(app.developerName, other.developerName);
+    fillAbsent(app.iconURL, other.iconURL);
+    fillAbsent(app.primaryGenre, other.primaryGenre);
+    fillAbsent(app.ratingCount, other.ratingCount);
 }
 
 KeywordGap::Position positionOf(const Ranking::Reading &reading)
@@ -66,10 +101,48 @@
 // keyword the app was counted for.
 struct Accumulator
 {
-    SearchHit hit;   // the first sighting supplies the metadata
+    SearchHit hit;   // the first sighting; later ones only fill in the details it lacks
     QStringList keywords;
     QList<qint64> ranks;
 };
+
+// Fills in the details that listed suggestions still lack from any hit of the same app, whatever
+// its rank. Keywords are read in the given order and the hits of one keyword by rank, so the
+// outcome does not depend on hash order.
+void completeDetails(QList<KeywordGap::Suggestion> &listed, const QStringList &keywords,
+                     const KeywordGap::EvidenceMap &evidence)
+{
+    // The pointers stay valid because the list is not resized while they are in use.
+    QHash<QString, KeywordGap::Suggestion *> incomplete;
+    for (KeywordGap::Suggestion &suggestion : listed) {
+        if (lacksDetails(suggestion))
+            incomplete.insert(suggestion.appleAppId, &suggestion);
+    }
+
+    for (const QString &keyword : keywords) {
+        if (incomplete.isEmpty())
+            return;
+        const KeywordGap::Evidence &entry = evidence.find(keyword).value();
+        if (entry.kind != KeywordGap::Evidence::Kind::results)
+            continue;
+        QList<const SearchHit *> sightings;
+        for (const SearchHit &hit : entry.hits) {
+            if (incomplete.contains(hit.appleAppId))
+                sightings.append(&hit);
+        }
+        std::stable_sort(sightings.begin(), sightings.end(), ranksBetter);
+        for (const SearchHit *sighting : sightings) {
+            const auto it = incomplete.find(sighting->appleAppId);
+            // A better-ranked listing under this keyword may have completed the app already.
+            if (it == incomplete.end())
+                continue;
+            KeywordGap::Suggestion &suggestion = *it.value();
+            fillDetails(suggestion, *sighting);
+            if (!lacksDetails(suggestion))
+                incomplete.erase(it);
+        }
+    }
+}
 
 }
 
@@ -145,8 +218,8 @@
 {
     if (max <= 0)
         return {};
-    // Keywords are walked in code point order, so the first sighting that supplies an app's
-    // metadata does not depend on hash order.
+    // Keywords are walked in code point order, so neither the first sighting that supplies an
+    // app's metadata nor the later ones that fill in its absent details depend on hash order.
     QStringList keywords = evidence.keys();
     std::stable_sort(keywords.begin(), keywords.end(), Unicode::lessThan);
 
@@ -161,7 +234,7 @@
             if (hit.rank <= topN)
                 top.append(&hit);
         }
-        std::stable_sort(top.begin(), top.end(), [](const SearchHit *a, const SearchHit *b) { return a->rank < b->rank; });
+        std::stable_sort(top.begin(), top.end(), ranksBetter);
         // Stops one app listed twice in a single keyword's hits from counting twice; since top is
         // sorted by rank, only its best rank there is kept.
         QSet<QString> counted;
@@ -173,6 +246,8 @@
             auto it = accumulators.find(hit.appleAppId);
             if (it == accumulators.end())
                 it = accumulators.insert(hit.appleAppId, Accumulator{hit, {}, {}});
+            else
+                fillDetails(it->hit, hit);
             it->keywords.append(keyword);
             it->ranks.append(hit.rank);
         }
@@ -200,6 +275,9 @@
     std::stable_sort(result.begin(), result.end(), listedBefore);
     if (result.size() > max)
         result.resize(max);
+    // The order does not look at the store details, so only the suggestions that are returned need
+    // the search through the hits that were not counted.
+    completeDetails(result, keywords, evidence);
     return result;
 }
 
